The link editor tests look mainly at the single row a case touches, so an edit that damages a neighbouring row or another table can go unnoticed. After clearing or choosing a row and saving, no case starts the program again to see what it reads back. Answering "Nie" after choosing an item, or after clearing rows in two tables, is not covered, nor is refusing the first question when a link already exists. Please cover these cases over the dictionary, benefit, days and data tables, because users rely on these links at every start.

The link editor's job is to change the rows the user asks for, leave the others alone, and either keep the result for the next start or take it back. The present checks cover that only in spots. DelThenSaveClearsTheLinkTheDerivedCodeAndTheFile reads element 2 of zas_dni and the variable dni_opieki after the save. AnItemChosenInTheDataTableReachesTheLinkArrayAtOnce reads element 1 of zas_dan and pd_chor_z, and ends there.

Two kinds of fault can pass those checks. The first is collateral damage: if Del on row 2 of table 4 also emptied a row of zas_dan, the comparison of zas_dni element 2 with an empty string would still succeed. The second is a save that never reaches the next run. The item case presses "Tak" at the save question, but it reads only variables that are already in memory, so it would pass even if "S001" were never written.

Only ALinkMadeFromNothingIsSavedAndOpensTheWorkingOptions clears the memory variables and starts the program again. It does so with inline code that carries one string, the dictionary, out of the lambda. The other cases need the same restart, so it belongs in one place, and it should return more than one element.

I therefore want a snapshot of the linked rows that can be compared as a whole. A std::map from a key such as "zas_dan[1]" to the code suits this. The expected state after an edit is the state before it with one key erased or assigned, and a failing comparison prints both maps, so the row at fault can be read directly from the output.

The snapshot covers zas_slow, zas_zus, zas_dni and zas_dan, which are the arrays these tests already read by element. I leave out rows whose value is empty or not character. A cleared row and a row that never had a link then look the same, and the comparison does not depend on how long an array is or whether an unused element holds NIL or an empty string. The existing checks for an exactly empty string stay, so that distinction is still tested where it was tested before.

The helpers need var and start, which SettingsCompany declares as protected members. The alias LinkEditor therefore becomes a small class derived from SettingsCompany. The suite name and the set-up stay as they are, and the demo company is still built once. The shared fixture could hold the helpers instead, but the four arrays belong to this editor, and probably no other settings test has a use for them.

The restart helper has to clear the variables first; otherwise the second start could show values left over from the first. It also keeps the check that czy_jest_mem is true, which the inline version makes today. In the deletion case the restart must come before the PrivateFrame that reads the file with restoreMemory. Calling clearAll inside that frame would leave its privates declared with NIL, and the started program would then work with them in scope.

Reading the zsx_ variables of the file for every row would be an alternative to restarting. I prefer the restart because it exercises the path the user depends on, the program reading its own file, and because it does not need the stored name of each row spelled out in the test. The direct look at the file in the deletion case remains as a second view.

Take the chosen item as an example. Today the case sees "S001" in zas_dan element 1 and in pd_chor_z, and nothing after that. With the snapshot, the expected map is the one taken before the entry, with "zas_dan[1]" set to "S001". The map in memory must equal it after the save, and so must the map read after the next start. If the save lost the item, the last comparison would show the old code or no such key.

For clearing, suppose the link holds codes at "zas_dni[1]", "zas_dni[2]" and "zas_dan[1]". Del on row 2 of table 4 should leave the first and the third. The present check accepts any result whose second days row is empty; the new one accepts only the starting map without "zas_dni[2]". Erasing a key that is absent does nothing, so the expectation holds whatever the demo company has in that row.

Clearing in two tables within one visit deserves its own pair of cases, one ending in "Tak" and one in "Nie". An editor that remembered only the last table it touched would handle one table correctly and fail here. The script goes to table 5, presses Del, waits, goes to table 4, moves down one row and presses Del again. The wait matters because kLater makes the next key arrive after the typeahead was cleared. Both cases first assert that "zas_dan[1]" exists, so at least one real link is at stake.

"Nie" needs two more cases. After an item is chosen, the whole snapshot and pd_chor_z must return to their earlier values, and the next start must read the earlier rows. I do not assert that the earlier code differs from "S001", because I have not checked what the demo company links there. At the first question, the present case covers only a missing zas.zus; with a link in place, the rows and the file's write time must stay as they were. The case with the dictionary open elsewhere gets the same whole-snapshot comparison beside its check of zas_zus element 1.

These cases should pin down the rows and their survival, not the way the editor takes its copy or writes its file. In the link made from nothing, the next start should therefore give "Z  " for the dictionary, a first benefit code that begins with "Z", and no second benefit row, which matches what that case establishes in memory before the restart. I add no expectation about pd_chor_z after a restart, because whether the start derives it still has to be checked.

@@ -2,12 +2,44 @@
 // link in memory taken back when the user does not save.
 #include "tests/zus/shell/settings_fixture.h"
 
+#include <map>
+#include <string>
+
 #include "suite/company/memory_store.h"
 
 namespace settings_test {
 namespace {
 
-using LinkEditor = SettingsCompany;
+// Linked rows by their place: "zas_dan[1]" and its code.
+using LinkRows = std::map<std::string, std::string>;
+
+class LinkEditor : public SettingsCompany {
+ protected:
+  // The rows in memory that hold a link; a row without one is left out.
+  static LinkRows linkRows() {
+    LinkRows rows;
+    for (const char* table : {"zas_slow", "zas_zus", "zas_dni", "zas_dan"}) {
+      rt::Value a = var(table);
+      if (!a.isArray()) continue;
+      for (size_t n = 1; n <= a.arr().size(); ++n) {
+        std::string code = a.arr()[n - 1].strOr("");
+        if (!code.empty()) rows[std::string(table) + "[" + std::to_string(n) + "]"] = code;
+      }
+    }
+    return rows;
+  }
+
+  // Forgets the memory variables and starts the program again: the rows it reads from the file.
+  LinkRows rowsAtNextStart() {
+    rt::context().memvars.clearAll();
+    LinkRows rows;
+    start([&] {
+      EXPECT_TRUE(var("czy_jest_mem").logical());
+      rows = linkRows();
+    });
+    return rows;
+  }
+};
 
 TEST_F(LinkEditor, ALinkMadeFromNothingIsSavedAndOpensTheWorkingOptions) {
   fs::remove("zas.zus");
@@ -31,13 +63,10 @@
     EXPECT_FALSE(said("Nie dokonano pol`a`czenia"));
   });
   ASSERT_TRUE(fs::exists("zas.zus"));
-  rt::context().memvars.clearAll();
-  std::string dictionaryAtNextStart;
-  start([&] {
-    EXPECT_TRUE(var("czy_jest_mem").logical());
-    dictionaryAtNextStart = element("zas_slow", 1);
-  });
-  EXPECT_EQ(dictionaryAtNextStart, "Z  ");
+  LinkRows rows = rowsAtNextStart();
+  EXPECT_EQ(rows["zas_slow[1]"], "Z  ");
+  EXPECT_EQ(rows["zas_zus[1]"].substr(0, 1), "Z");
+  EXPECT_EQ(rows.count("zas_zus[2]"), 0u);
 }
 
 TEST_F(LinkEditor, SavingWithoutChoicesWritesAFileOfEmptyLinks) {
@@ -65,26 +94,73 @@
   });
 }
 
+TEST_F(LinkEditor, NieTakesBackTheRowsClearedInTwoTables) {
+  LinkRows before;
+  start([&] {
+    before = linkRows();
+    ASSERT_EQ(before.count("zas_dan[1]"), 1u);
+    // Table 5, Del on row 1; table 4, Del on row 2; Esc, "Nie" at the save question.
+    entry("LOAD_ZUS", {}, {'T', '5', K_DEL, kLater, '4', K_DOWN, K_DEL, kLater, K_ESC, kLater, 'N'});
+    EXPECT_EQ(linkRows(), before);
+  });
+  EXPECT_EQ(rowsAtNextStart(), before);
+}
+
 TEST_F(LinkEditor, DelThenSaveClearsTheLinkTheDerivedCodeAndTheFile) {
-  start([&] {
+  LinkRows expected;
+  start([&] {
+    expected = linkRows();
+    expected.erase("zas_dni[2]");
     // Table 4, row 2 is the days of care benefit: Del, Esc, "Tak".
     entry("LOAD_ZUS", {}, {'T', '4', K_DOWN, K_DEL, kLater, K_ESC, kLater, 'T'});
     EXPECT_EQ(element("zas_dni", 2), "");
     EXPECT_EQ(var("dni_opieki").strOr("<none>"), "");
-  });
+    EXPECT_EQ(linkRows(), expected);
+  });
+  EXPECT_EQ(rowsAtNextStart(), expected);
   rt::PrivateFrame frame(rt::context().memvars);
   suite::restoreMemory("zas.zus");
   EXPECT_EQ(var("zsx_dni2").strOr("<none>"), "");
   EXPECT_NE(var("zsx_dni1").strOr(""), "");
 }
 
+TEST_F(LinkEditor, RowsClearedInTwoTablesStayClearedAtTheNextStart) {
+  LinkRows expected;
+  start([&] {
+    expected = linkRows();
+    ASSERT_EQ(expected.erase("zas_dan[1]"), 1u);
+    expected.erase("zas_dni[2]");
+    // Table 5, Del on row 1; table 4, Del on row 2; Esc, "Tak".
+    entry("LOAD_ZUS", {}, {'T', '5', K_DEL, kLater, '4', K_DOWN, K_DEL, kLater, K_ESC, kLater, 'T'});
+    EXPECT_EQ(linkRows(), expected);
+  });
+  EXPECT_EQ(rowsAtNextStart(), expected);
+}
+
 TEST_F(LinkEditor, AnItemChosenInTheDataTableReachesTheLinkArrayAtOnce) {
-  start([&] {
+  LinkRows expected;
+  start([&] {
+    expected = linkRows();
+    expected["zas_dan[1]"] = "S001";
     // Table 5, Enter on row 1 opens the item picker of selection 1; End takes its last item.
     entry("LOAD_ZUS", {}, {'T', '5', K_ENTER, K_END, K_ENTER, kLater, K_ESC, kLater, 'T'});
     EXPECT_EQ(element("zas_dan", 1), "S001");
     EXPECT_EQ(var("pd_chor_z").strOr(""), "S001");
-  });
+    EXPECT_EQ(linkRows(), expected);
+  });
+  EXPECT_EQ(rowsAtNextStart(), expected);
+}
+
+TEST_F(LinkEditor, NieTakesBackAnItemChosenInTheDataTable) {
+  LinkRows before;
+  start([&] {
+    before = linkRows();
+    const std::string derivedBefore = var("pd_chor_z").strOr("");
+    entry("LOAD_ZUS", {}, {'T', '5', K_ENTER, K_END, K_ENTER, kLater, K_ESC, kLater, 'N'});
+    EXPECT_EQ(linkRows(), before);
+    EXPECT_EQ(var("pd_chor_z").strOr(""), derivedBefore);
+  });
+  EXPECT_EQ(rowsAtNextStart(), before);
 }
 
 TEST_F(LinkEditor, TheTableRoutineWorksOnTheCallersNames) {
@@ -109,6 +185,7 @@
 TEST_F(LinkEditor, ADictionaryInUseElsewhereIsReportedAndTheLinkStays) {
   start([&] {
     const std::string before = element("zas_zus", 1);
+    const LinkRows rowsBefore = linkRows();
     // Another workstation has the dictionary open.
     ASSERT_TRUE(rt::functions()
                     .call("_OPEN_LOCAL", {rt::Value::text(dir), rt::Value::text("SLOWNIK"),
@@ -118,6 +195,7 @@
     entry("LOAD_ZUS", {}, {'T', kLater});
     EXPECT_TRUE(said("Baza SLOWNIK.DBF jest ux`ywana na innym stanowisku - opcja niewykonana !"));
     EXPECT_EQ(element("zas_zus", 1), before);
+    EXPECT_EQ(linkRows(), rowsBefore);
     rt::functions().call("DBSELECTAREA", {rt::Value::text("other")});
     rt::functions().call("DBCLOSEAREA");
   });
@@ -133,5 +211,15 @@
   EXPECT_FALSE(fs::exists("zas.zus"));
 }
 
+TEST_F(LinkEditor, NieAtTheFirstQuestionKeepsALinkAlreadyMade) {
+  start([&] {
+    const LinkRows before = linkRows();
+    const auto fileBefore = fs::last_write_time("zas.zus");
+    entry("LOAD_ZUS", {}, {'N'});
+    EXPECT_EQ(linkRows(), before);
+    EXPECT_EQ(fs::last_write_time("zas.zus"), fileBefore);
+  });
+}
+
 }  // namespace
 }  // namespace settings_test
